When a program asks for the real-mode address of a field inside an object that is already mapped, it gets an address outside that object's place in the segment. Asking for the same buffer with a different length also places it a second time. This uses up mappings and image space, and a large buffer can trap although it fits the segment. We want a part of a mapped object to be addressed at its place inside that object, and a longer view of the most recently mapped object to keep that object's address. Addresses already given out must stay valid.

`map_object` gives an object of the program's own storage an offset in the program segment. Before it places anything, it searches the existing mappings, but it reuses one only when `mapping.object == bytes && mapping.size == size`. Any other pointer or length counts as a new object, which takes the next paragraph-aligned offset and one more entry in `mappings_`, even if every byte of it is already mapped.

That is not how a real image behaves. There, a field of a record lies at the record's offset plus the field's distance from its start, and a buffer has one address whatever length is passed with it. The host and the test fake both forward a plain pointer and size to this function, so a program can ask for a field or for a shorter view of a buffer. Suppose the next free offset is 0x100 and a 40-byte record is mapped there, followed by the 4 bytes at distance 12 inside it. Today the record gets 0x100 and the field gets 0x130, because 0x100 plus 40 rounds up to 0x130. Code that compares the two offsets, or steps from one to the other, goes wrong.

Image space suffers too. Starting again from 0x100, take a buffer mapped with size 0xA000 and then with size 0x6000. The second call starts at 0xA100 and would end at 0x10100, which exceeds 0x10000, so the program traps although the buffer fits once. With the sizes in the opposite order, the second call starts at 0x6100 and would also end at 0x10100, so it traps as well.

The first half of the solution is to replace the equality test with a containment test. If the requested bytes lie within a mapping, the result is that mapping's offset plus the distance of `bytes` from `mapping.object`. The field then gets 0x10C, and the 0x6000-byte view of the larger buffer gets 0x100. An exact match is simply containment at distance 0, so repeating a request still finds its mapping. The helper compares the addresses as `uintptr_t` values, because the two pointers often belong to unrelated objects, for which ordering raw pointers is not dependable. The pointer subtraction in `map_object` happens only once containment is established.

The second half concerns a longer view that arrives after a shorter one. If the shorter view is the last mapping, nothing has been placed after it, so I can take that mapping back and let the normal path place the longer view at the same offset. The bounds check still applies: a 0x6000-byte view extended to 0xA000 stays at 0x100 and ends at 0xA100, while a view too long for the segment still traps. Every address already given into the shorter view stays valid, because the longer mapping covers the same bytes from the same start. Extending an earlier mapping would run into whatever was placed after it, and moving it would invalidate addresses the program already holds, so in that case the longer view still gets a place of its own.

Taking a mapping back means undoing its advance of `next_image_offset_`. Offsets are paragraph-aligned, so that advance is the size rounded up to 16, and I use the same rounding helper for placing and for taking back so that the two always agree. I prefer this to deriving the offset from the stored linear address, which would need the segment base subtracted again.

The order of the search matters when mappings overlap, for example when a field was mapped on its own before its record. The loop returns the first mapping that contains the request, and new entries are only appended, apart from the extension, which keeps its start and only grows. So a given request keeps getting the address it got first. A part of a mapped object is no longer paragraph-aligned, which matches a field in a real image.

Tests should check the field at its distance inside the record, both orders of the 0x6000 and 0xA000 views, and a write through an address obtained before an extension. They should also check that a longer view of an object that is not the last one gets a new address while the old address keeps working, and that separate objects still start on successive paragraphs.

@@ -4,6 +4,27 @@
 #include <cstring>
 
 namespace address_space {
+
+namespace {
+
+// Whether all part_size bytes from part on belong to the whole. The addresses are compared as
+// numbers, since the two may well be unrelated objects.
+bool lies_within(const uint8_t* part, uint32_t part_size, const uint8_t* whole,
+                 uint32_t whole_size) {
+    const auto part_start = reinterpret_cast<uintptr_t>(part);
+    const auto whole_start = reinterpret_cast<uintptr_t>(whole);
+    if (part_start < whole_start || part_start - whole_start > whole_size) {
+        return false;
+    }
+    return part_size <= whole_size - (part_start - whole_start);
+}
+
+// The image space an object of this size takes, as the next one starts on a paragraph again.
+constexpr uint32_t whole_paragraphs(uint32_t size) {
+    return (size + 15) & ~uint32_t{15};
+}
+
+} // namespace
 
 // calloc hands a block this large over as fresh zero pages, which cost nothing until they are
 // touched; a machine uses only a few of its 256, so neither making nor clearing one touches all.
@@ -75,14 +96,24 @@
     next_image_offset_ = 0x100;
 }
 
+// A part of an object already mapped, such as a field of a record, has its address inside that
+// object, as in a real image. The first mapping that holds it answers, so that asking again
+// gives the same address.
 dos::FarAddress Memory::map_object(const void* object, uint16_t size) {
     auto* bytes = static_cast<uint8_t*>(const_cast<void*>(object));
     for (size_t i = 0; i < mapping_count_; ++i) {
         const Mapping& mapping = mappings_[i];
-        if (mapping.object == bytes && mapping.size == size) {
-            const uint32_t offset = mapping.linear - linear_address(program_segment_, 0);
+        if (lies_within(bytes, size, mapping.object, mapping.size)) {
+            const auto inside = static_cast<uint32_t>(bytes - mapping.object);
+            const uint32_t offset = mapping.linear - linear_address(program_segment_, 0) + inside;
             return {static_cast<uint16_t>(offset), program_segment_};
         }
+    }
+    // Nothing lies after the object mapped last, so a longer one with the same start replaces it
+    // where it is; the addresses already given into it stay good.
+    if (mapping_count_ != 0 && mappings_[mapping_count_ - 1].object == bytes) {
+        --mapping_count_;
+        next_image_offset_ -= whole_paragraphs(mappings_[mapping_count_].size);
     }
     // Paragraph-aligned, one after the other; an image that no longer fits its segment, or one
     // object too many, is a fault of the program under test, not something to paper over.
@@ -90,7 +121,7 @@
     if (offset + size > 0x10000 || mapping_count_ == most_mappings) {
         __builtin_trap();
     }
-    next_image_offset_ = (offset + size + 15) & ~uint32_t{15};
+    next_image_offset_ = offset + whole_paragraphs(size);
     mappings_[mapping_count_++] = {linear_address(program_segment_, static_cast<uint16_t>(offset)),
                                    bytes, size};
     return {static_cast<uint16_t>(offset), program_segment_};
